The keyboard tests for the tree list check which row and column a key leads to, but not whether the view follows. A key that selects a row and leaves it off screen would still pass. The test dialog also always fills its list with 40 rows, so no key test covers a list that fits without scrolling. Please have the key tests check the view's scroll position after each key. Also cover moving up from the end of a longer list, and a short list that must stay unscrolled.

OnRecord runs once behind every key and stores two facts: the row of the selected item and the focus column. Neither says where the view stands. GetItemRow gives the item's place in the list, not on the screen, so a key handler that selected row 39 and forgot to scroll would record exactly the same 39 as a correct one. For a control that people drive with the keyboard, that is a failure a user would notice at once, and the tests would let it through.

The second limit is the fixed loop of 40 insertions in OnInitDialog. Each TreeDialog gets the same long list, so a list that needs no scrolling cannot be tried through DoModal's loop. The count belongs beside keys, as a value the test sets before DoModal, with 40 as its default so that tests which do not set it get the list they get today. The comment about measuring before "the 40 rows" then has to stop naming a number.

For the position I record GetScrollPosition(SB_VERT) in OnRecord, at the same index as the row and the column. The control declares that function publicly, and for the vertical bar it counts in rows, so the value is the row at the top of the view. I considered a plain yes or no for "the selection is in view", but it is weaker: it would accept a view that jumps about while still containing the row. The exact top row also catches scrolling that nobody needs. Reading the position once after DoModal is no use either, because the windows are gone by then and the steps in between would be lost.

The expected values follow from the page size, which the dialog already takes from the control because its height comes from the template. With p whole rows in view and n rows in the list, the lowest position is n - p. In the existing key test p = 10 gives 30 after VK_END. Today that step leaves only row 39 and column 0 behind, whatever the view does. With the position recorded, a view still at 0 fails against 30.

The existing sequence probably says little about moving up inside a scrolled view, so I want one that starts at the end of 100 rows. With p = 10, VK_END gives row 99 with the top at 90. VK_UP gives 98 and must leave the top at 90. The first VK_PRIOR goes to the upper edge, row 90, again without scrolling, and the second moves a page, to row 80 with the top at 80. VK_DOWN then gives 81, VK_NEXT gives 89 at the lower edge, both with the top still at 80, and a last VK_NEXT gives 99 with the top back at 90. This pins down the rule that the view moves only when the selection would leave it.

A hundred rows rather than 40 keep n - 2 * p well away from zero, so no expectation depends on clamping at the start of the list. The tests still assert that p is greater than 2. Without that, the step to row 98 could itself leave the view, and the first VK_PRIOR would no longer have an edge to go to.

For the short list, three rows are enough: the same assertion on the page size guarantees that they all fit. VK_DOWN twice, VK_UP, VK_END and VK_HOME give the rows 1, 2, 1, 2 and 0, and every recorded position must be 0. I leave the page keys out of this case. Where they land when the list ends above the edge of the view is a separate question, and I do not want to fix an answer here on a guess.

All of this rests on a key finishing its scrolling before the WM_APP message behind it is handled. The row and column checks already depend on that order for the selection. The scroll itself is probably just as immediate, since a page key has to know the current view to find its edge.

@@ -412,11 +412,14 @@
     TreeDialog() : fw::Dialog(IDD_TREELIST_TEST, nullptr) {}
     CTreeListCtrl tree;
     TreeNoteRecorder recorder;
-    // Filled in before DoModal; rows and columns then receive one entry per key, at the same
-    // index.
+    // Filled in before DoModal; rows, columns and tops then receive one entry per key, at the
+    // same index. tops holds the row at the top of the view.
     std::vector<UINT> keys;
     std::vector<int> rows;
     std::vector<int> columns;
+    std::vector<int> tops;
+    // The length of the list; a test that needs another one sets it before DoModal.
+    int rowCount = 40;
     int page = 0;
     // Switches OnInitDialog and OnEnd to the layout test, which leaves keys empty.
     bool fit = false;
@@ -436,14 +439,14 @@
         tree.InsertColumn(L"Size", 0x104144, 40);
         tree.InsertColumn(L"Date", 0x104144, 40);
         if (fit) {
-            // Measured before the 40 rows go in, so the widths describe the list while it is still
+            // Measured before the rows go in, so the widths describe the list while it is still
             // empty.
             tree.FitLastColumn(TRUE);
             clientWidth = tree.GetClientRect().right;
             columnsWidth = tree.GetColumnsWidth();
             treeParent = tree.GetParent();
         }
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < rowCount; ++i)
             tree.InsertItem(L"item");
         // Whole rows in view, taken from the control itself, since the window's size comes from
         // the dialog template.
@@ -466,6 +469,7 @@
     {
         rows.push_back(tree.GetItemRow(tree.GetSelectedItem()));
         columns.push_back(tree.GetFocusColumn());
+        tops.push_back(tree.GetScrollPosition(SB_VERT));
         return 0;
     }
     LRESULT OnEnd(WPARAM, LPARAM)
@@ -506,6 +510,40 @@
     // goes back to 1. 'Q' moves nothing but still adds an entry to both lists.
     const std::vector<int> columns = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 1, 1};
     EXPECT_EQ(dlg.columns, columns);
+    // The view follows the selection; at the end of the list the last page is in view.
+    const int end = dlg.rowCount - p;
+    const std::vector<int> tops = {0, 0, 0, end, 0, 0, 0, p, p, 0, end, end, end, end, end, end, end};
+    EXPECT_EQ(dlg.tops, tops);
+}
+
+TEST(TreeListKeys, ViewScrollsOnlyWhenTheSelectionLeavesIt)
+{
+    EnsureSkin();
+    TreeDialog dlg;
+    dlg.rowCount = 100;
+    dlg.keys = {VK_END, VK_UP, VK_PRIOR, VK_PRIOR, VK_DOWN, VK_NEXT, VK_NEXT};
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const int p = dlg.page;
+    ASSERT_GT(p, 2);
+    // The top rows of the last page and of the page before it: 90 and 80 with p = 10.
+    const int last = 100 - p;
+    const int before = 100 - 2 * p;
+    const std::vector<int> rows = {99, 98, last, before, before + 1, last - 1, 99};
+    EXPECT_EQ(dlg.rows, rows);
+    const std::vector<int> tops = {last, last, last, before, before, before, last};
+    EXPECT_EQ(dlg.tops, tops);
+}
+
+TEST(TreeListKeys, ShortListStaysUnscrolled)
+{
+    EnsureSkin();
+    TreeDialog dlg;
+    dlg.rowCount = 3;
+    dlg.keys = {VK_DOWN, VK_DOWN, VK_UP, VK_END, VK_HOME};
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_GT(dlg.page, 2);   // all three rows fit
+    EXPECT_EQ(dlg.rows, (std::vector<int>{1, 2, 1, 2, 0}));
+    EXPECT_EQ(dlg.tops, std::vector<int>(dlg.keys.size(), 0));
 }
 
 TEST(TreeListLayout, FitLastColumnAndNotificationsToTheDialog)
